The panel tests write out the same low-level steps again and again. The byte that holds an item's redraw mark is cleared by raw offset in four places. The lamp checks repeat the same sequence of setting the mode, updating and reading the style. The polling test relies on input left over from earlier lines, so it is hard to see what each poll is given.

Make these tests state their inputs and expectations directly, with the repeated steps kept in one place. The existing checks must remain, and the player itself must not change.

The problem is one of repetition in the tests, not of behaviour in the panel. The redraw mark of an item sits at offset 12 of its record, and four lines write a 0 there by spelling out far_wr8, far_add, panel_item and the 12. Two of them are identical loops over items 1 to 36, one in the test of the mode lists and one in the test of panel_update. The other two clear item 14 alone, before each call of panel_view_name. A reader has to decode the expression each time to learn that it only resets a mark.

I put that write into clear_mark, which takes an item number, and build clear_marks on top of it for items 1 to 36. Both go beside label, which already hides offset 14 of the same record in the same way. The loop bounds stay exactly as they are, from 1 up to but not including 37, so item 0 is left alone as it is today.

PanelRig in the shared kit has readers for an item's style, mask and flags and a setter for the style, but no setter for the mask. Adding one there would also be reasonable. I keep the helpers in this test's own unnamed namespace because the need I can point to is here, and a local function leaves the kit's interface unchanged for the other tests that use it.

The lamp has a similar pattern. To check it in a given mode, the test writes VP_MODE_AT, calls panel_update and compares PanelRig::style(12). It does this for mode 4, for mode 2 and, in a loop, for mode 7, so the expected state stands some distance from the mode that produces it. With lamp_in_mode the pair is in one expression: mode 4 gives 3, and mode 2 gives 1.

The helper drops the answer of panel_update. That is acceptable because these later checks ignore it already. The two places where the answer matters, the expectation of 1 after the first change and of 0 when nothing has changed, keep calling panel_update directly. I considered returning both the answer and the lamp state, but every caller of the helper would then have to pick out one half of a pair and ignore the other.

The seek mode is the case to be careful with, because its result depends on earlier state. Today the test writes mode 7 once, sets the lamp to 0, and calls panel_update four times, collecting 1, 2, 1, 2. With the helper, mode 7 is written before each of the four updates. Each write after the first stores the value that is already there, and the style of item 12 is not touched between rounds, so the phases are still 1, 2, 1, 2. The starting state of 0 has to remain outside the helper, since resetting it every round would destroy the alternation.

For mode 4 the order of the memory writes changes slightly. At present the mode is written first, then the slider's drawn position 0 and the played count 30, and then the update runs. Afterwards the mode is written last, still before the update. These are plain writes to separate variables with no call in between, so panel_update sees the same memory: the clock reads 00:00:30 and the lamp is 3. The two neighbouring comments describe the same situation, so I join them into one that names mode 4.

The view name check runs the same steps twice for each view: clear the mark of item 14, call panel_view_name and look at the mask. The first round expects 0x43 and the second 0. I turn this into a loop over those two expected values. The failure message still says whether the name was supposed to have changed, because a bare view number would not tell the two rounds apart.

That loop also compares the text in both rounds, whereas the present code compares it only in the first. This is a small sharpening: an unmarked item whose text had been damaged by the second call would pass today. It is safe to expect, because the mark is absent in the second round precisely when the same name came out again, as the comment above the loop already says.

In the polling test, typed and key are variables that the recorder's hooks read, and for the first four polls they are set only when they differ from the previous poll. The first poll therefore relies on the initial zeros, and the fourth relies on the values left by the third. I add a local poll_with that takes the typed view and the key byte, stores both and polls. It has to be a lambda inside the test, because it needs those two captured variables.

The four polls then read as 0 and 0, 0x1A and 0x3B, 0 and 1, and again 0 and 1. These are the same values the hooks supply now. For instance, the second poll sets typed to 0x1A and key to 0x3B on separate lines today and passes both in one call afterwards. The repeated 0 and 1 makes it plain why the last poll yields no event. The poll made after switching polling off passes 0 and 1 too: key is set to 1 there already, and typed still holds the 0 from the earlier polls.

No new test case is needed, since the tests themselves are what changes. What must hold is that each expectation survives with its value: the exact mark 0x43 or 0, the lamp states, the clock text, and the absence of input_poll while polling is off. I also thought about a helper that returns the list of marked items, but a list of numbers would lose the exact mask value, so I keep comparing PanelRig::mask itself.

@@ -37,6 +37,22 @@
 
 // The label number is the word at offset 14 of the item's record.
 int16_t label(int item) { return static_cast<int16_t>(far_rd16(far_add(panel_item(static_cast<int16_t>(item)), 14))); }
+
+// An item's redraw mark is the byte at offset 12 of its record, the one that PanelRig::mask reads.
+void clear_mark(int item) { far_wr8(far_add(panel_item(static_cast<int16_t>(item)), 12), 0); }
+
+// Clears the marks of items 1 to 36, so that the marks found later come from the calls made after
+// this one.
+void clear_marks() {
+  for (int i = 1; i < 37; ++i) clear_mark(i);
+}
+
+// Updates the panel in the given mode and returns the lamp's state, the style word of item 12.
+int lamp_in_mode(uint16_t mode) {
+  ds_wr16(kit::VP_MODE_AT, mode);
+  panel_update();
+  return PanelRig::style(12);
+}
 
 }  // namespace
 
@@ -72,9 +88,8 @@
   // Puts the play list in force first, so the end list below has items both to enable and to
   // disable.
   panel_disable(kit::VP_LIST_PLAY_AT, 0x2000);  // 18, 21, 16
-  // Clears the redraw marks left by the first call, so that the ones found later come from the
-  // second.
-  for (int i = 1; i < 37; ++i) far_wr8(far_add(panel_item(static_cast<int16_t>(i)), 12), 0);
+  // The first call left marks of its own; only those of the second are checked.
+  clear_marks();
   PanelRig::set_style(20, 0x4000);  // disabled by the view: stays so
   // Zeroed so that the 1 checked below is known to be set by panel_disable.
   ds_wr8(kit::VP_FORCE_AT, 0);
@@ -131,7 +146,7 @@
   r.rec().result("clock_get", 3 * 60 + 7);
   ds_wr16(kit::VP_MODE_AT, 1);
   ds_wr32(kit::VP_PLAYED_AT, 9);
-  for (int i = 1; i < 37; ++i) far_wr8(far_add(panel_item(static_cast<int16_t>(i)), 12), 0);
+  clear_marks();
   // A lamp state that mode 1 does not have, so the update must change the lamp and mark it.
   PanelRig::set_style(12, 3);
   EXPECT_EQ(panel_update(), 1);
@@ -142,28 +157,20 @@
   for (int i : {12, 13, 21}) EXPECT_EQ(PanelRig::mask(i), 0x43) << i;
   // Nothing changed: nothing marked.
   EXPECT_EQ(panel_update(), 0);
-  // A mode outside the list shows the slider's time while the knob is
-  // dragged (drawn position apart from the target).
-  ds_wr16(kit::VP_MODE_AT, 4);
-  // Mode 4 is not on the list. The slider's target moves to 30 while its drawn position is held at
-  // 0, so the clock takes the slider's 30 instead of the 187 seconds of clock_get.
+  // A mode outside the list, 4 here, shows the slider's time while the knob is dragged. The
+  // slider's target moves to 30 while its drawn position is held at 0, so the clock takes the
+  // slider's 30 instead of the 187 seconds of clock_get.
   ds_wr16(kit::VP_SLIDER3_AT + 26, 0);
   ds_wr32(kit::VP_PLAYED_AT, 30);
-  panel_update();
+  EXPECT_EQ(lamp_in_mode(4), 3);
   EXPECT_EQ(PanelRig::text(kit::VP_CLOCK_AT), "00:00:30");
-  EXPECT_EQ(PanelRig::style(12), 3);
   // The lamp per mode; blank fast forward and seek blink between 1 and 2.
-  ds_wr16(kit::VP_MODE_AT, 2);
-  panel_update();
-  EXPECT_EQ(PanelRig::style(12), 1);
-  ds_wr16(kit::VP_MODE_AT, 7);
+  EXPECT_EQ(lamp_in_mode(2), 1);
   // Starts from a state outside the blinking pair, so that the first phase is 1.
   PanelRig::set_style(12, 0);
   std::vector<int> phases;
-  for (int i = 0; i < 4; ++i) {
-    panel_update();  // no timer routine: the blink timer has always expired
-    phases.push_back(PanelRig::style(12));
-  }
+  // No timer routine: the blink timer has always expired.
+  for (int i = 0; i < 4; ++i) phases.push_back(lamp_in_mode(7));
   EXPECT_EQ(phases, (std::vector<int>{1, 2, 1, 2}));
 }
 
@@ -182,13 +189,12 @@
     ds_wr16(CUR_VIEW_AT, static_cast<uint16_t>(c.view));
     // The mark is cleared before both calls. The first must set it because the name changed, the
     // second must not because the same name came out again.
-    far_wr8(far_add(panel_item(14), 12), 0);
-    panel_view_name();
-    EXPECT_EQ(PanelRig::text(kit::VP_VIEW_NAME_AT), c.name) << c.view;
-    EXPECT_EQ(PanelRig::mask(14), 0x43) << c.view;
-    far_wr8(far_add(panel_item(14), 12), 0);
-    panel_view_name();
-    EXPECT_EQ(PanelRig::mask(14), 0) << "unchanged: not marked " << c.view;
+    for (const int mark : {0x43, 0}) {
+      clear_mark(14);
+      panel_view_name();
+      EXPECT_EQ(PanelRig::text(kit::VP_VIEW_NAME_AT), c.name) << c.view;
+      EXPECT_EQ(PanelRig::mask(14), mark) << (mark ? "changed: marked " : "unchanged: not marked ") << c.view;
+    }
   }
   // A watched plane: the side's text, then its type's name from its
   // aircraft record (type 3 in slot 1). A ship (kind 1), which the camera's
@@ -296,15 +302,17 @@
   });
   // Turns on the line printed to stderr for each queued event.
   kit::setenv_for_test("VRNH_VCR_EVDBG", "1");
+  // One poll that finds the given view typed and the given byte in the raw input.
+  auto poll_with = [&](int view, uint8_t raw_key) {
+    typed = view;
+    key = raw_key;
+    vcr_poll_panel();
+  };
   const std::string err = kit::stderr_of([&] {
-    vcr_poll_panel();  // the first poll after showing: forced, nothing typed
-    typed = 0x1A;
-    key = 0x3B;
-    vcr_poll_panel();
-    typed = 0;
-    key = 1;
-    vcr_poll_panel();
-    vcr_poll_panel();  // nothing changed: no event
+    poll_with(0, 0);  // the first poll after showing: forced, nothing typed
+    poll_with(0x1A, 0x3B);
+    poll_with(0, 1);
+    poll_with(0, 1);  // nothing changed: no event
   });
   // Four polls give two lines: the first has nothing to report and the fourth repeats the third,
   // so a held escape is queued once.
@@ -321,8 +329,7 @@
   vcr_panel_poll_off();
   r.rec().clear();
   // Escape is held down, yet input_poll must not even be called while polling is off.
-  key = 1;
-  vcr_poll_panel();
+  poll_with(0, 1);
   EXPECT_EQ(r.rec().find("input_poll"), -1);
 }
 
